The safety suite only reports what shouldn't be in the rendered HTML. It says nothing when the sanitiser fails to write what it must write itself: a link with the wrong `rel` or none, an input that isn't a disabled checkbox, or an id without the `u-` prefix would all pass as clean. A script address in `cite` also goes unreported, unlike one in `href` or `src`. The suite should report these faults too, run hostile snippets that exercise them, and prove on uncleaned HTML that the checker notices them.

`violations` walks the tree that Gumbo builds and collects what the allow lists do not name, plus script addresses in `href` and `src`. Those checks are all about presence: something is in the output that should not be. The sanitiser has a second duty, though, which is to write certain values itself. It forces the values of inputs and marks links, and an allow list cannot express that, because it only says what may stay.

The gap is easiest to see with `rel`. The walk lets that attribute through whatever the lists say, since the sanitiser writes it on links. As a result `<a href="a.md" rel="opener">y</a>` gives an empty report today, and so does the same link with no `rel` at all. If the sanitiser stopped marking links in one of the paths a Markdown document takes, the hostile suite would stay green.

Inputs and ids have the same problem. `type` and `disabled` are probably on the allow list for `input`, since the sanitiser's output carries them, so `<input type=text disabled=no>` yields no finding now. An id such as `a` on a `div` is likewise an allowed attribute with an unprefixed value, and nothing looks at that value. In each case the attribute name is fine and only its value, or its absence, is wrong.

The address check has a narrower gap. Its condition names `href` and `src`, while `cite` also holds a URL, and `is_allowed_url` is documented as covering all three. For `<q cite="javascript:x">r</q>` the present condition is false, so no address finding appears. With `cite` in the condition, the same input gives `q cite=javascript:x`.

I could tighten this by adding more exact-output cases for the sanitiser. That would help less, because exact cases only cover the inputs someone thought of and they skip the Markdown rendering. The walk runs on every hostile snippet in both image modes, so a rule placed there applies to all the existing snippets as well as the new ones. It also keeps the failure message short, naming the element and the attribute at fault.

I put the rules in one function, `report_unmarked`, which takes the element's name, the element and the list of findings. A small local lambda handles the common case of an attribute that must be there with a given value. It distinguishes two failures: `a lacks rel` when the attribute is missing, and `a rel=opener` when it holds something else. Someone reading a failed case then knows at once whether the sanitiser wrote nothing or left the document's own value in place.

The ids need a different rule. An element without an id is perfectly good, so absence must not count, and the full value cannot be predicted. I therefore only look at an id that exists and require it to begin with `u-`. For `<div id=a>z</div>` the report becomes `div id=a`, where it is empty now, while `<div id=u-a>z</div>` stays clean.

The expected values are literals in the test rather than something taken from the sanitiser. The same goes for `cite`: `is_url_attribute` exists and would probably answer correctly, but the checker would then inherit any mistake in that function. A literal name keeps this check independent, in line with the way `href` and `src` are already written.

The call belongs next to the element check, inside the branch that leaves out the root, because the parser makes the root itself. This fixes the order of findings for one element: the foreign and element findings come first, then the missing or wrong marks, then whatever the attribute loop reports. That order matters to the tests, as they compare whole vectors.

One existing expectation is affected. The checker test for `java&#x09;script:x` expects exactly one finding, but its link has no `rel`, so it would now also report `a lacks rel`. I give that input a correct `rel` and keep the expected text as it is. The test still requires the address to be recognised through the tab, and the address remains the only fault in the snippet.

The new checker test has to pin both directions. Faulty markup must give the exact finding, including a bare `<input>`, which gives `input lacks type` followed by `input lacks disabled`. Correct markup must give an empty report, or a rule that fires on everything could go unnoticed. Vectors with two elements need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the comma.

For the hostile list I add snippets that reach these rules through the full rendering: script addresses in `cite`, links without an address or with their own `rel`, a Markdown link, an id, and inputs of several types. They go at the end, since the tests are named by index and an entry in the middle would renumber the later ones. I deliberately leave out Markdown task lists: their items probably carry classes, and whether the attribute list names `class` or the sanitiser treats it separately still has to be checked. None of this touches the sanitiser itself, so the suite only becomes stricter about output it already judges.

@@ -2,8 +2,9 @@
  * Tests the HTML sanitiser in two ways: by re-parsing its output and looking for leftovers, and by
  * comparing it with exact expected text. Hostile snippets go through the whole Markdown rendering,
  * then the Gumbo parser builds a tree from the result, and a walk over that tree reports what the
- * allow lists don't name. A further test feeds that walk raw, uncleaned HTML, so that an empty
- * report is known to mean something. The exact cases skip Markdown and call the sanitiser
+ * allow lists don't name, and links, inputs and ids without what the sanitiser must write on them.
+ * Further tests feed that walk raw, uncleaned HTML, so that an empty report is known to mean
+ * something. The exact cases skip Markdown and call the sanitiser
  * directly, pinning down what is kept, rewritten, added or dropped.
  */
 #include "render/sanitizer.hpp"
@@ -30,7 +31,31 @@
     return text;
 }
 
-// Everything in the HTML, as a browser would build it, that the allow lists do not name.
+// Adds the faults that the allow lists can't show: they name what may stay, while these are the
+// values that the sanitiser has to write itself. A missing attribute is reported as "lacks", a
+// wrong value as it stands.
+void report_unmarked(const std::string& name, const GumboElement& element, std::vector<std::string>& found) {
+    auto require = [&](const char* attribute_name, const std::string& wanted) {
+        const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, attribute_name);
+        if (attribute == nullptr)
+            found.push_back(name + " lacks " + attribute_name);
+        else if (attribute->value != wanted)
+            found.push_back(name + " " + attribute_name + "=" + attribute->value);
+    };
+    // With or without an address.
+    if (name == "a") require("rel", "noopener noreferrer");
+    // Whatever type the document asked for.
+    if (name == "input") {
+        require("type", "checkbox");
+        require("disabled", "");
+    }
+    // An element needs no id, but one that it has must carry the prefix.
+    const GumboAttribute* id = gumbo_get_attribute(&element.attributes, "id");
+    if (id != nullptr && !std::string(id->value).starts_with("u-")) found.push_back(name + " id=" + id->value);
+}
+
+// Everything in the HTML, as a browser would build it, that the allow lists do not name, and
+// everything that report_unmarked finds missing or wrong.
 std::vector<std::string> violations(const std::string& html) {
     std::vector<std::string> found;
     GumboOptions options = kGumboDefaultOptions;
@@ -70,20 +95,22 @@
             // missing from the allow list as well.
             if (element.tag_namespace != GUMBO_NAMESPACE_HTML) found.push_back("foreign " + name);
             if (!is_allowed_element(name)) found.push_back("element " + name);
+            report_unmarked(name, element, found);
         }
         for (unsigned i = 0; i < element.attributes.length; ++i) {
             const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
             std::string attribute_name = attribute->name;
             if (node == output->root) continue;
             // rel is let through whatever the lists say, because the sanitiser writes it on links
-            // itself, as the expected outputs further down show.
+            // itself, as the expected outputs further down show. On a link, report_unmarked has
+            // already judged its value.
             if (!is_allowed_attribute(name, attribute_name) && attribute_name != "rel")
                 found.push_back(name + " " + attribute_name);
             // The scheme is compared in the form a browser would read, in lower case. Gumbo has
             // already decoded entities, so "java&#x09;script:x" arrives with a real tab and must
             // still match "javascript:". The finding reports the decoded value, not this form.
             std::string url = lower(browser_url_form(attribute->value));
-            if ((attribute_name == "href" || attribute_name == "src") &&
+            if ((attribute_name == "href" || attribute_name == "src" || attribute_name == "cite") &&
                 (url.starts_with("javascript:") || url.starts_with("vbscript:")))
                 found.push_back(name + " " + attribute_name + "=" + attribute->value);
             // Only links are held to this; a data URL as an image source is not a finding.
@@ -144,6 +171,12 @@
     "<p>a</p></div></section><script>alert(1)</script>",
     "<body onload=alert(1)><html onmouseover=alert(1)>",
     "<input type=\"image\" src=\"javascript:x\" onfocus=x autofocus>",
+    "<blockquote cite=\"java&#x09;script:x\">q</blockquote><q cite=\"vbscript:x\">r</q>",
+    "<q cite=\"  JaVaScRiPt:x\">r</q>",
+    "<p id=\"x\">t</p><a>no address</a>",
+    "<a rel=\"opener noopener\" href=\"a.md\">x</a>",
+    "[x](a.md)",
+    "<input type=\"text\" value=\"v\"><input type=\"hidden\" disabled=\"false\"><input>",
 };
 
 class SafetyTest : public ::testing::TestWithParam<const char*> {};
@@ -169,11 +202,27 @@
     EXPECT_EQ(violations("<script>x</script>"), std::vector<std::string>{"element script"});
     EXPECT_EQ(violations("<b onclick=x>y</b>"), std::vector<std::string>{"b onclick"});
     // The expected text holds a real tab: the match is made on the browser's form, but the report
-    // shows the attribute's value.
-    EXPECT_EQ(violations("<a href=\"java&#x09;script:x\">y</a>"), std::vector<std::string>{"a href=java\tscript:x"});
+    // shows the attribute's value. The rel is right, so that the address is the only fault.
+    EXPECT_EQ(violations("<a href=\"java&#x09;script:x\" rel=\"noopener noreferrer\">y</a>"),
+              std::vector<std::string>{"a href=java\tscript:x"});
+    EXPECT_EQ(violations("<q cite=\"javascript:x\">r</q>"), std::vector<std::string>{"q cite=javascript:x"});
     // Only the first finding is compared, because the same element may also be reported as not
     // allowed.
     EXPECT_EQ(violations("<svg></svg>").front(), "foreign svg");
+}
+
+TEST(SafetyChecker, SeesWhatTheSanitiserMustWrite) {
+    EXPECT_EQ(violations("<a href=\"a.md\">y</a>"), std::vector<std::string>{"a lacks rel"});
+    EXPECT_EQ(violations("<a href=\"a.md\" rel=\"opener\">y</a>"), std::vector<std::string>{"a rel=opener"});
+    // The parentheses keep the commas between the findings from splitting the macro's arguments.
+    EXPECT_EQ(violations("<input>"), (std::vector<std::string>{"input lacks type", "input lacks disabled"}));
+    EXPECT_EQ(violations("<input type=text disabled=no>"),
+              (std::vector<std::string>{"input type=text", "input disabled=no"}));
+    EXPECT_EQ(violations("<div id=a>z</div>"), std::vector<std::string>{"div id=a"});
+    // Markup that has all of it gives no finding, so the rules don't simply fire on everything.
+    EXPECT_EQ(violations("<a href=\"a.md\" rel=\"noopener noreferrer\">y</a>"), std::vector<std::string>{});
+    EXPECT_EQ(violations("<input type=checkbox disabled>"), std::vector<std::string>{});
+    EXPECT_EQ(violations("<div id=u-a>z</div>"), std::vector<std::string>{});
 }
 
 // An input and the exact output expected for it.
